The tests of the labour-value edit dialog cover the time field's check and the close box, but not OK, the way the adviser's changes reach the basket. If OK lost an edited text or let a bad time value through, these tests would still pass.

Please cover OK: with a valid time field it closes the dialog and gives back the edited values, and with an invalid one the dialog stays open until the value is put right. The time field's check should also cover a decimal comma, a number with a unit, and going back from a number to "AZ". Existing checks stay.

The private slots are the set-up, `timeField` with its data, and `closeBoxCancels`. The first test calls the static `IsValidTimeField` and never builds a dialog. The second builds a dialog, but it is about cancelling. So no slot covers OK, and the comment at the top of the file, which names only the time field's check and the close box, says as much. That is the wrong half to leave out, because the basket page writes the fields back to the position only on OK.

Two separate things can go wrong there. `accept()` could close the dialog while `Fields()` still returns the values from opening, so the adviser's text is silently lost. Or `accept()` could stop consulting the time field's check, so that a value like "1.5" reaches the position. The static check would still return false for "1.5" in that case, and the existing row for it would stay green. Only a test that goes through `accept()` notices either fault.

For the good case I open a dialog on a position with number "1110021", first text "Zuendspulen pruefen" and time field "AZ". I set `text1` to "geaendert" and `azField` to "12", then call `accept()`. The result must be `QDialog::Accepted`, the dialog must be hidden, and `Fields()` must give "geaendert" and "12". I also compare `Number`, which is only shown in the dialog, so it has to come back as "1110021". This guards against a `Fields()` that fills a fresh structure from the edit lines and forgets the rest.

For the bad case I put "1.5" into `azField` and call `accept()`. The dialog must still be visible and its result still `QDialog::Rejected`, which is also the value a `QDialog` starts with. That makes the visibility check the stronger of the two. I then enter "12" in the same dialog and call `accept()` again, which must now succeed and hand over "12". Without this second half, a dialog that can never be confirmed after one mistake would pass.

A refused OK probably tells the adviser why in a message box, and a modal box in a test run would wait forever. `SetMsgBoxResponder` exists for this: while a responder is set, no window is shown and its answer is taken. I install one that returns a default `MsgBoxAnswer`, which means OK, around the refused `accept()` alone, and clear it before the first check. A failing check therefore cannot leave it behind for another test. I do not assert that a box appears, nor its text, because the point here is that the dialog stays open.

`TestEnv` could answer boxes too, through `answerBoxes`, but it also creates a temporary folder and moves the settings profile there. Nothing in these tests needs that, so the plain responder is the smaller tool. I include `platform/MsgBox.h` directly instead of relying on another header to bring it in. I also call `accept()` directly and do not look for the OK button, since that ties the tests to the dialog's public interface and not to a button's name.

All three dialog tests need the same starting position, and `closeBoxCancels` builds it by hand today. I move those assignments into a small static function and let `closeBoxCancels` take its `fields` from there. It keeps a local variable because it later clears `AzField` to check the locked time field. The values are the same, so that test checks exactly what it checks now.

The time field rows have gaps of their own. The header's rule is that a time field set at opening must hold "AZ" or a whole number. The present rows reject "1.5" but say nothing about "1,5", which is how a German-speaking adviser would type it, or about "12h", where a lenient number parser might stop after the digits and accept. Both must give false. Every row with a filled field also opens with "AZ", so I add one that opens with "12" and enters "AZ", which must give true.

The names `text1` and `azField` are already used by the dialog tests, so I stay with them and leave the other input lines alone. That `text1` belongs to `AwText1` is an inference from the names, and the first run of the new test will confirm it. The opening comment has to mention OK as well, otherwise it would describe less than the file tests.

@@ -1,7 +1,9 @@
-// The labour-value edit dialog of the basket: the time field's check, and
-// the close box, which cancels.
+// The labour-value edit dialog of the basket: the time field's check, OK,
+// which hands over the edited fields or is stopped by that check, and the
+// close box, which cancels.
 
 #include "basket/LabourEditDlg.h"
+#include "platform/MsgBox.h"
 #include "platform/OrmelText.h"
 #include "support/TestEnv.h"
 #include "support/TestMain.h"
@@ -18,6 +20,8 @@
     void timeField_data();
     void timeField();
     void closeBoxCancels();
+    void okHandsOverFields();
+    void invalidTimeStopsOk();
 };
 
 void TestLabourEdit::initTestCase()
@@ -34,7 +38,10 @@
     // clang-format off
     QTest::newRow("whole number")        << "AZ" << "12"  << true;
     QTest::newRow("AZ again")            << "AZ" << "AZ"  << true;
+    QTest::newRow("AZ over a number")    << "12" << "AZ"  << true;
     QTest::newRow("decimal")             << "AZ" << "1.5" << false;
+    QTest::newRow("decimal comma")       << "AZ" << "1,5" << false;
+    QTest::newRow("number with unit")    << "AZ" << "12h" << false;
     QTest::newRow("lower case")          << "AZ" << "az"  << false;
     QTest::newRow("emptied")             << "AZ" << ""    << false;
     QTest::newRow("empty at opening")    << ""   << "x"   << true;
@@ -49,12 +56,19 @@
     QCOMPARE(CLabourEditDlg::IsValidTimeField(atOpening, entered), valid);
 }
 
-void TestLabourEdit::closeBoxCancels()
+// The fields of a position billed by working time, as at opening.
+static CWkLabourEdit WorkingTimeFields()
 {
     CWkLabourEdit fields;
     fields.Number = QStringLiteral("1110021");
     fields.AwText1 = QStringLiteral("Zuendspulen pruefen");
     fields.AzField = QStringLiteral("AZ");
+    return fields;
+}
+
+void TestLabourEdit::closeBoxCancels()
+{
+    CWkLabourEdit fields = WorkingTimeFields();
     CLabourEditDlg dlg(fields);
     dlg.show();
     dlg.findChild<QLineEdit *>(QStringLiteral("text1"))->setText(QStringLiteral("geaendert"));
@@ -70,5 +84,40 @@
     QVERIFY(!locked.findChild<QLineEdit *>(QStringLiteral("azField"))->isEnabled());
 }
 
+void TestLabourEdit::okHandsOverFields()
+{
+    CLabourEditDlg dlg(WorkingTimeFields());
+    dlg.show();
+    dlg.findChild<QLineEdit *>(QStringLiteral("text1"))->setText(QStringLiteral("geaendert"));
+    dlg.findChild<QLineEdit *>(QStringLiteral("azField"))->setText(QStringLiteral("12"));
+    dlg.accept();
+    QCOMPARE(dlg.result(), int(QDialog::Accepted));
+    QVERIFY(!dlg.isVisible());
+    const CWkLabourEdit edited = dlg.Fields();
+    QCOMPARE(edited.AwText1, QStringLiteral("geaendert"));
+    QCOMPARE(edited.AzField, QStringLiteral("12"));
+    // The number is shown only: it comes back as it was.
+    QCOMPARE(edited.Number, QStringLiteral("1110021"));
+}
+
+void TestLabourEdit::invalidTimeStopsOk()
+{
+    CLabourEditDlg dlg(WorkingTimeFields());
+    dlg.show();
+    auto *az = dlg.findChild<QLineEdit *>(QStringLiteral("azField"));
+    az->setText(QStringLiteral("1.5"));
+    // A message box about the time field must not wait for an answer.
+    SetMsgBoxResponder([](const MsgBoxRequest &) { return MsgBoxAnswer(); });
+    dlg.accept();
+    SetMsgBoxResponder(MsgBoxResponder());
+    QVERIFY(dlg.isVisible());
+    QCOMPARE(dlg.result(), int(QDialog::Rejected));
+    // Once the time field is put right, OK goes through.
+    az->setText(QStringLiteral("12"));
+    dlg.accept();
+    QCOMPARE(dlg.result(), int(QDialog::Accepted));
+    QCOMPARE(dlg.Fields().AzField, QStringLiteral("12"));
+}
+
 YAQ_TEST_MAIN(TestLabourEdit)
 #include "tst_labouredit.moc"
